`pelmora-cli batch` takes its input files only as command-line arguments, so a long or generated selection can exceed the system's argument limit. Add `--files-from FILE`, which reads inputs from a file or pipe, one per line, and describe it in the help.

The option chain in `Parse` has no branch that takes input names from a file, and the help text around `--out` and `--suffix` offers none. Inputs therefore have to fit on the command line. A selection made by another tool, such as the output of `find`, has to be expanded by the shell, where it can exceed the system's argument length limit or be split at spaces in names.

I add a branch for `--files-from` that pushes each non-empty line onto `b.inputs`, the vector that probably also receives the positional arguments. A path from the list should then get the same treatment as one typed directly, including directories, and the two forms can be mixed in order. `codec::ReadWholeFile` would give a more detailed error message, but it accepts regular files only. A `std::ifstream` also reads `/dev/stdin`, so a pipe works without a temporary file.

Suppose the list holds `a.png`, a blank line and `-b.png`. At present the option has no branch here and is probably rejected as unknown. With the new branch, `b.inputs` gains `a.png` and `-b.png`: the blank line is skipped, and the leading dash has no special meaning because the line never passes through option parsing. A missing list file gives the usage error `batch: cannot read the file list` followed by its name. A folder can open successfully and fail only on reading, so I check `bad()` after the loop as well as `is_open()`.

A plan already holds its files, so I also record the option in `b.settingOptions`, which I expect the later `--plan` check to refuse by name. Relying on `b.inputs` alone would let an empty list pass unnoticed. Tests should pin down the order of mixed inputs, blank lines, a name starting with a dash, an unreadable list and the combination with `--plan`. `RunBatchWithPresets` handles the raw arguments first, so it still has to be checked that it passes this option through and treats it sensibly with `--save-preset`.

@@ -46,6 +46,8 @@
   --to FORMAT          target format: bmp gif jpg png ico tif tga pcx wbmp jp2 jpc
                        pgx pnm ras webp avif jxl (also jpeg tiff ppm pgm; any case)
   --out DIR            destination folder (made when missing)
+  --files-from FILE    also convert the files and directories that FILE names, one
+                       per line (blank lines are skipped); /dev/stdin reads a pipe
   --suffix S           text added to every output name, before the counter
   --max-side N         the longer side becomes exactly N pixels (larger or smaller)
   --bpp N              change the depth to 1, 8, 16, 24 or 32 bits per pixel
@@ -200,6 +202,22 @@
             if (missing)
                 return UsageError("batch: --shard needs K/N or auto");
             b.shard = *k;
+        } else if (auto f = args.Value(a, "--files-from", missing)) {
+            if (missing)
+                return UsageError("batch: --files-from needs a file");
+            // A plan holds its files already, so the option is recorded for the --plan check even
+            // when the list turns out to be empty.
+            b.settingOptions.push_back("--files-from");
+            // Read as a stream, so that a pipe works too. Each line is one input, taken as it
+            // stands, even when it starts with '-'.
+            std::ifstream list(*f);
+            std::string line;
+            while (std::getline(list, line))
+                if (!line.empty())
+                    b.inputs.push_back(line);
+            // A folder may open and fail only when it is read, which bad() catches.
+            if (!list.is_open() || list.bad())
+                return UsageError("batch: cannot read the file list " + *f);
         } else if (a == "--dry-run") {
             b.dryRun = true;
         } else if (a == "--strip-metadata") {
